The reader benchmarks judge growth by time alone. Timings vary with the machine and its load, so a profile reader that starts walking its section again for each key can hide behind a noisy fit. `TIniFile` already counts the lines that profiles go through. Please have the profile-reading benchmarks report that count per entry beside the time, level across sizes for a linear reader. For the drivers list and the hot list, the profile's first reading of its file should stay out of both figures. Please also measure a single calibration record with many markers, read without a channel.

The benchmarks here exist to show that the readers grow linearly, and today the only evidence they give is a fit over wall time. Each function ends with `SetComplexityN(n)` and is registered with `Complexity(benchmark::oN)`, so the reader of the output sees milliseconds and a fitted coefficient. That is useful, but it depends on the machine, on the allocator and on whatever else runs at the time.

The failure worth catching is a reader that looks up each key by walking through the section, which costs n squared. At small sizes such a walk is cheap per line, so parsing and allocation can mask it. `TIniFile::LinesVisited` already counts this work for the whole process, and its comment describes the same contrast: about n for a reader that takes a section at once, and n squared for one that walks. The benchmarks simply do not use it.

I therefore add a small class, `LineCount`, that notes the counter when it is made and publishes the difference as a user counter called `LinesPerEntry`. The value is divided by n in `Report`, and the benchmark library divides it by the number of iterations through `Counter::kAvgIterations`. I let the library do that second division because it knows the iteration count it ran, and the helper then needs no guard for a run that was skipped before its first iteration.

Dividing by n makes the figure easy to judge. Suppose the drivers reader goes through two lines per entry. At 4000 entries one iteration visits 8000 lines and the counter shows 2, and at 32000 entries it visits 64000 lines and still shows 2. If the reader walked the whole section for each key, the counter would show roughly 4000 at the first size and 32000 at the second. Under the present lines both cases give only a time, and the difference has to be inferred from the fit.

The raw total would be a poorer figure to report, because the reader would have to divide it by hand to see whether it is level. I also considered turning the count into a hard limit that fails the run. That needs a bound on lines per entry, and I have no basis for choosing one here: the exact constant depends on how many passes each reader makes, so I would only be guessing. A check with a limit belongs in a test, while a benchmark should report.

The count brings out a flaw in the drivers and hot list loops. Both make one `TIniFile` before the loop and read from it in each iteration, and the file is probably parsed at the first read, which falls inside the timed loop. That parse is then spread over however many iterations the library chooses. With 256000 entries, a parse of about 256000 lines adds 1 to the counter if there is one iteration, but only 0.01 if there are 100. The small sizes run more iterations than the large ones, so the figure would drift upwards for a reader that is perfectly linear.

To avoid that, both functions ask the profile whether the section exists before the loop and before `LineCount` is made. This makes the object read its file, and it also gives a clear message when the temporary file could not be written or read. The library does not enter the range loop after an earlier `SkipWithError`, so no further handling is needed. The consequence is that the times of these two benchmarks no longer contain the first parse, which may make them slightly smaller than before, most of all at the largest size.

The profile may still read the bytes again in later iterations, since its header says that a recent stamp proves nothing for about two seconds. It parses them only when they differ from the last ones, so this affects the time but should not affect the line count. I leave that as it is, because it is part of what a read costs in the program.

The channel's calibration file benchmark is different. `LoadCalibrationFile` takes a path, so each call probably opens and parses the file itself, and every iteration does the same work. I only put the count around the loop there, after `channel.Refresh(true)`, and the parse rightly belongs to the figure. Its number will therefore be higher than that of a reader working on a profile already in memory.

That leaves a gap in what is measured. The hot list benchmark varies the number of calibrations, and its input gives each of them two markers, so it says nothing about a record that itself holds many. The channel benchmark does vary the markers, but it includes the file parse and the channel's own work. `VyrCalibrData::Load` accepts a negative index for keys without a prefix, so the same input that the channel loads can be read into a bare record from the `Calibration` section. I add `BM_LoadCalibrationRecordMarkers` at the same sizes as the channel's benchmark, 2000, 16000 and 128000, so that the two can be compared directly. It makes a fresh record in each iteration and checks that all n markers arrived.

The sensitivity database is not a profile, so a line count would mean nothing for it, and the opening comment says that it is judged by its time alone. The comment also has to explain the new figure and name the record among the things that are read.

What remains to check is the output itself: `LinesPerEntry` should appear for the four profile benchmarks and stay nearly level over each one's three sizes, with only a small constant share for the keys that are not entries. The existing checks for lost entries, markers and calibrations keep their conditions and messages. The counter is process-wide, but these benchmarks are registered without threads, so nothing else should add to it while a loop runs.

@@ -1,7 +1,10 @@
 // How the acquisition side's readers grow with what they read: the drivers list, a calibration
-// file's markers, a channel's hot list of calibrations and a sensitivity database merged from its
-// file. Each runs at sizes 8 times apart and reports the fitted growth, which should be linear
-// (about 8 times as long at 8 times the size).
+// file's markers (into a channel, and into a record alone), a channel's hot list of calibrations
+// and a sensitivity database merged from its file. Each runs at sizes 8 times apart and reports the
+// fitted growth, which should be linear (about 8 times as long at 8 times the size).
+// The readers of profiles also report "LinesPerEntry", the profile lines gone through for each
+// entry read, which should stay level over the sizes; the database is no profile and is judged by
+// its time alone.
 #include "AcqChannel.h"
 #include "BenchApp.h"
 #include "CalibrData.h"
@@ -31,6 +34,25 @@
     std::string path;
 };
 
+// The lines that the profiles go through from the making of this object to its Report: the work of
+// a reader counted, which no load of the machine changes. Make it right before the timed loop, with
+// the profile's file already read when the loop reads from one profile object: the first reading
+// would else be shared out over a number of iterations that differs from size to size.
+class LineCount {
+public:
+    LineCount() : start_(TIniFile::LinesVisited()) {}
+    // Shows the lines of one iteration for each of its n entries. A linear reader has about the
+    // same figure at every size, one that walks its section for each key a figure that grows with n.
+    void Report(benchmark::State& state, int n) const
+    {
+        const double lines = static_cast<double>(TIniFile::LinesVisited() - start_);
+        state.counters["LinesPerEntry"] = benchmark::Counter(lines / n, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    unsigned long long start_;
+};
+
 // A drivers list of n entries, stored in the reverse of their order as another tool may leave them.
 void BM_ReadDriverEntries(benchmark::State& state)
 {
@@ -42,11 +64,15 @@
         for (int i = n - 1; i >= 0; --i) f << "Driver" << i << "=\"/opt/drivers " << i << "/p.so\",1\n";
     }
     TIniFile profile(file.path);
+    // Reads the file before the timing.
+    if (!profile.SectionExists("DriversList")) state.SkipWithError("cannot read the drivers list");
+    const LineCount lines;
     for (auto _ : state) {
         std::vector<TDriverEntry> entries = ReadDriverEntries(profile);
         if (entries.size() != static_cast<size_t>(n)) state.SkipWithError("entries lost");
         benchmark::DoNotOptimize(entries.data());
     }
+    lines.Report(state, n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ReadDriverEntries)->Arg(4000)->Arg(32000)->Arg(256000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -60,13 +86,36 @@
     LineModule module;
     TAcqChannel channel(&module, 0, "Bench", skDevice);
     channel.Refresh(true);
+    const LineCount lines;
     for (auto _ : state) {
         channel.LoadCalibrationFile(file.path);
         if (channel.Markers.Count() != n) state.SkipWithError("markers lost");
     }
+    lines.Report(state, n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadCalibrationFileMarkers)->Arg(2000)->Arg(16000)->Arg(128000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same n markers read into a calibration record from a profile already read, without a channel:
+// what the record's own reader costs. The hot list below varies the calibrations, not their markers.
+void BM_LoadCalibrationRecordMarkers(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TempFile file("record.scl");
+    std::ofstream(file.path) << reader_inputs::CalibrationFileWithMarkers(n, N);
+    TIniFile profile(file.path);
+    // Reads the file before the timing.
+    if (!profile.SectionExists("Calibration")) state.SkipWithError("cannot read the calibration");
+    const LineCount lines;
+    for (auto _ : state) {
+        VyrCalibrData record;
+        record.Load(&profile, "Calibration", -1);
+        if (record.Markers.Count() != n) state.SkipWithError("markers lost");
+    }
+    lines.Report(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LoadCalibrationRecordMarkers)->Arg(2000)->Arg(16000)->Arg(128000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A hot list of n calibrations, each with its markers, equalisation and delay curve.
 void BM_LoadHotList(benchmark::State& state)
@@ -75,11 +124,15 @@
     TempFile file("hotlist.ini");
     std::ofstream(file.path) << reader_inputs::HotList(n);
     TIniFile profile(file.path);
+    // Reads the file before the timing.
+    if (!profile.SectionExists("S")) state.SkipWithError("cannot read the hot list");
+    const LineCount lines;
     for (auto _ : state) {
         TCalibrationsList list;
         list.LoadFromProfile(&profile, "S");
         if (list.Count() != n) state.SkipWithError("calibrations lost");
     }
+    lines.Report(state, n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadHotList)->Arg(100)->Arg(800)->Arg(6400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
